The chain probe's module body spells out its line input twice, once for the first read and once for the repeat after a refused Ctrl-C, with the notes mixed in between. Give reading and noting a module's line one home, so the body only decides what to do with it. The notes must stay as they are.

After the main-program branch, the body calls `screen.readLineInput()` into `line`. It then loops while `screen.breakPending()` is true, writing a `:break` note and calling `screen.readLineInput()` again, and finally notes the line it accepted. The read therefore stands in two places that have to stay identical, and the two notes sit on either side of the loop's end. A reader has to work through all of this before reaching what the body is really about: acting on `MENU`, `OUT` or an error code.

I move the whole exchange into a helper, `readNotedLine`, in the unnamed namespace. It loops around a single read: if no break is pending, it notes the line and returns it; otherwise it notes the break and goes round again. A `do`/`while` in the body would also get down to one read, but it would have to ask about the break once for the note and once for the loop condition, or keep the answer in an extra variable. `breakPending` clears the break it reports, so the second question would get a different answer. The early return asks once per read. I pass the console in as a parameter because the body already holds it as `screen`.

Take a module named `korvine4` where the user types `AB`, presses Ctrl-C and then enters `MENU`. Today the first read returns `AB` with a break pending, so `korvine4:break` is noted and `AB` is dropped; the second read gives `MENU`, noted as `korvine4:MENU`, and `BackToMenu` is thrown. The helper makes the same two reads, writes the same two notes in the same order and returns `MENU`. With no break, an input of `ME` gives one read and the note `korvine4:ME` in both forms.

An exception that leaves `readLineInput`, such as the one that ends the program when a key script runs out, passes through the helper before anything is noted for that read, just as it passes through the body now. Nothing outside these two places has to change. The case a test should pin down is two refused breaks in a row before a line: two `:break` notes followed by one note with the line. The existing chaining tests probably cover the single break already, but that still has to be checked.

@@ -33,6 +33,19 @@
   note(self + (sigismember(&mask, SIGINT) ? ":held" : ":free"), "breaks.out");
 }
 
+// The line a module gets, noted in probe.out. A refused Ctrl-C is noted
+// instead of what was typed before it, and the line asked again.
+std::string readNotedLine(korvinex::Console& screen, const std::string& self) {
+  for (;;) {
+    std::string line = screen.readLineInput();
+    if (!screen.breakPending()) {
+      note(self + ":" + line);
+      return line;
+    }
+    note(self + ":break");
+  }
+}
+
 }  // namespace
 
 int main(int, char** argv) {
@@ -59,12 +72,7 @@
       if (key == 'Q') return;
       korvinex::chainTo(korvinex::getEnvironment("PROBE_CHAIN"));
     }
-    std::string line = screen.readLineInput();
-    while (screen.breakPending()) {
-      note(self + ":break");
-      line = screen.readLineInput();
-    }
-    note(self + ":" + line);
+    std::string line = readNotedLine(screen, self);
     if (line == "MENU") throw korvinex::BackToMenu{};
     if (line == "OUT") {
       korvinex::createOutputFile(1, "OUT.TXT", 0, 1);
